In the session command, the function that reports each step also makes host calls of its own. It reads the TV mode's limits, selects the `--input` input and applies the `--picture` values. It also hands back the sound result through a pointer that only one step ever uses. A reader who wants to know what the bench adds to a plain host session has to dig it out of the reporting code. Separate those extra host calls from the step reporting, and drop the pointer. The order of calls, the report text, the JSON members and the exit code must stay as they are.

`Report` is documented as what the session command reports after a step "and its additions", and the second half of that sentence is the problem. For the `Standards` step it calls `calls.ReadTvLimits()`, and for `SetStandard` it may call `calls.SelectInput` and `calls.SetPicture`. Those are real requests to the module that show on the timeline, and the last two change the board. They are not a rendering of something the session has already done.

This matters because the session is otherwise driven by `host_driver::RunSession`, and the bench only observes it through hooks. Anyone reading a timeline and wondering why an input selection appears between setting the standard and tuning would look for a place that makes host calls. Today that place is a case in the middle of a long reporting switch, between the list of video standards and the sound mode.

The signature shows the same mixture. `Report` takes `HostCalls& calls` only because of these extra requests. It takes `plan` to work out `Locked(plan, o)` for the sound report. It takes `bool* soundSet` so that the `SetAudioMode` case can pass one result back to `SessionCommand`. All of this is supplied at every step, although each item serves only one or two of them.

I want three separate things. `Report` should only write about the outcome it is given. The bench's own host calls should sit in one function whose name says so, and I call it `MakeAdditions`, borrowing the word from the existing comment. The sound result should be stored where the exit code is decided, which is in `SessionCommand`.

The order of events is what I must not disturb. At `Standards`, the list is put first and `ReadTvLimits` follows, so the traffic of that call comes after the list in the output. If the after hook runs `Report` and then `MakeAdditions`, that sequence stays the same. `SetStandard` has nothing to report apart from the answers to the extra calls, so moving the whole case out of `Report` leaves no gap there.

`--input` and `--picture` each make a request and then report what came of it. I keep the request and its report together in one small function per option, `ApplyInputOption` and `ApplyPictureOption`. Splitting them further would mean carrying `reported` or the `set` object across functions for no benefit. Each function returns at once when its option is absent, so `MakeAdditions` can simply call both, with the input first and the picture second as now.

For the sound mode I considered letting `Report` return a `bool`, but that value would be meaningless for every other step. A class holding `run`, `calls`, `plan` and the flag would also remove the pointer, yet it would be a lot of structure for a single flag. The before hook already treats `AudioModes` specially to call `PutTuning`, so a matching test for `SetAudioMode` in the after hook suits the file. There `soundSet` is an ordinary captured local.

The arguments of `PutSound` stay the same: the available modes, `true`, the mode asked for, whether it was set, and whether the tuning is locked. The call still comes after `Check` and `run.Flush()`. `Report` falls into its default case for `SetAudioMode` and writes nothing, so the sound report appears where it does today. `MakeAdditions` does nothing at that step either, so its position after the sound report has no effect.

Take a run with `--input composite` where the module reports input 1 back. Under the present code, `Report` reaches the `SetStandard` case, calls `calls.SelectInput(opt.input)` and puts a member `input` with the line "video input composite: the module reports composite". Under the new code, `Report` writes nothing for that step, then `MakeAdditions` calls `ApplyInputOption`, which makes the same call and puts the same member and line. Without `--input`, neither version makes the request.

For a run that asks for a sound mode which the module refuses, I assume `PutSound` returns false. Today the false goes through `*soundSet` into the local in `SessionCommand`. Afterwards the after hook assigns the same false to the same local directly. The value that reaches the exit code is therefore identical, and so is the case where the mode is accepted and the result is true.

An exception needs no new handling. `ReadTvLimits` stops the bench with a `UsageError` when the caps cannot be used. That exception leaves the after hook today from inside `Report`, and it will leave the same hook from inside `MakeAdditions`. The standards list has already been put by then in both versions, so what is written before the stop does not change.

Some comments have to follow the code. The description at the top gives the after hook as `Check`, flush and `Report`, which would become incomplete. The comment above `Report` must lose the additions and the remark about `soundSet`, and it should say where the sound mode and the extra calls are handled. The explanation of why the TV limits come after the standards list moves along with the call, because it states an ordering that a later reader could easily break.

No caller needs to change. `SessionCommand` keeps its declaration with `BoardRun&` and `HostCalls&`, and the functions I reshape are helpers of this one command. I add no include either, since the new functions use the same calls, the same `Json` type and the same `InputName` helper as the cases they replace.

A test should pin down the order as well as the content. A session with both `--input` and `--picture` should show the limits request after the standards list, then the input selection, then the picture settings, all before the tuning. It is also worth comparing the text and JSON output of a plain session before and after the change. One accepted and one refused `--sound` run would cover the exit code, which is the only result that depends on how the flag is stored.

@@ -2,9 +2,10 @@
  * Runs the default command as one host session. It builds a SessionPlan from the options and the
  * antenna lineup, then hands it to host_driver::RunSession with two hooks. The before hook reports
  * the finished tuning once the session reaches AudioModes, announces what the session waits for,
- * and prepares the host calls before Tune. The after hook runs Check, flushes the run, then runs
- * Report, in that order for every step. The exit code is 0 only with lock and, when --sound was
- * given, the sound mode set.
+ * and prepares the host calls before Tune. The after hook runs Check, flushes the run, runs Report,
+ * then makes the bench's own host calls with MakeAdditions, in that order for every step. After
+ * SetAudioMode it also reports the sound mode and keeps whether it was set. The exit code is 0 only
+ * with lock and, when --sound was given, the sound mode set.
  */
 #include "bench/session_command.h"
 
@@ -77,13 +78,45 @@
     });
 }
 
-// What the session command reports after a step of the session, and its
-// additions: the TV mode's limits with the standards, --input and
-// --picture once the standard is set.
-// (`soundSet`: the sound mode asked for is set, once the session got there.)
-void Report(BoardRun& run, HostCalls& calls, SessionStep step, const SessionPlan& plan,
-            const SessionOutcome& o, bool* soundSet) {
+// --input: selects the input asked for and reports the one the module then
+// says it has. Nothing without the option.
+void ApplyInputOption(BoardRun& run, HostCalls& calls) {
     const Options& opt = run.options;
+    if (!opt.inputGiven) {
+        return;
+    }
+    const uint32_t reported = calls.SelectInput(opt.input);
+    run.Put({{"input", InputName(reported)}}, [&](const Json& j) {
+        return "video input " + InputName(opt.input) + ": the module reports " +
+               j["input"].get<std::string>() + "\n";
+    });
+}
+
+// --picture: sets every control given, then reports them together. Nothing
+// without the option.
+void ApplyPictureOption(BoardRun& run, HostCalls& calls) {
+    const Options& opt = run.options;
+    if (opt.picture.empty()) {
+        return;
+    }
+    Json set = Json::object();
+    for (const auto& [control, value] : opt.picture) {
+        calls.SetPicture(*control, value);
+        set[control->name] = value;
+    }
+    run.Put({{"picture", set}}, [](const Json& j) {
+        std::string line = "picture:";
+        for (const auto& [name, value] : j["picture"].items()) {
+            line += " " + name + " " + value.dump();
+        }
+        return line + "\n";
+    });
+}
+
+// What the session command reports after a step of the session, from the
+// outcome so far. The tuning and the sound mode are reported by the hooks
+// themselves, the bench's own host calls by MakeAdditions.
+void Report(BoardRun& run, SessionStep step, const SessionOutcome& o) {
     switch (step) {
     case SessionStep::Open:
         // Nothing is said when opening failed; Check has already recorded the failure through
@@ -109,38 +142,8 @@
             }
             return lines;
         });
-        // The TV mode's limits are read right after the standards are reported, so they follow the
-        // standards list in the output.
-        calls.ReadTvLimits();
-        break;
-    }
-    case SessionStep::SetStandard:
-        // --input and --picture act here, after the standard is set and before the Tune step.
-        if (opt.inputGiven) {
-            const uint32_t reported = calls.SelectInput(opt.input);
-            run.Put({{"input", InputName(reported)}}, [&](const Json& j) {
-                return "video input " + InputName(opt.input) + ": the module reports " +
-                       j["input"].get<std::string>() + "\n";
-            });
-        }
-        if (!opt.picture.empty()) {
-            Json set = Json::object();
-            for (const auto& [control, value] : opt.picture) {
-                calls.SetPicture(*control, value);
-                set[control->name] = value;
-            }
-            run.Put({{"picture", set}}, [](const Json& j) {
-                std::string line = "picture:";
-                for (const auto& [name, value] : j["picture"].items()) {
-                    line += " " + name + " " + value.dump();
-                }
-                return line + "\n";
-            });
-        }
-        break;
-    case SessionStep::SetAudioMode:
-        *soundSet = PutSound(run, o.audioModes, true, o.audioMode, o.audioModeSet, Locked(plan, o));
-        break;
+        break;
+    }
     case SessionStep::SampleRate:
         // The rate is the fixed TVB_SAMPLE_RATE_48000, shown together with pin 0's output as the
         // host sees it after the step.
@@ -160,6 +163,26 @@
                        j["clock"].get<std::string>() + "\n";
             });
         }
+        break;
+    default:
+        break;
+    }
+}
+
+// The host calls the bench adds to the session, each made after the step it
+// follows has been checked and reported: the TV mode's limits after the
+// standards, --input and --picture once the standard is set.
+void MakeAdditions(BoardRun& run, HostCalls& calls, SessionStep step) {
+    switch (step) {
+    case SessionStep::Standards:
+        // The TV mode's limits are read right after the standards are reported, so they follow the
+        // standards list in the output.
+        calls.ReadTvLimits();
+        break;
+    case SessionStep::SetStandard:
+        // --input and --picture act here, after the standard is set and before the Tune step.
+        ApplyInputOption(run, calls);
+        ApplyPictureOption(run, calls);
         break;
     default:
         break;
@@ -246,7 +269,13 @@
     hooks.after = [&](SessionStep step, const SessionOutcome& out) {
         Check(calls, step, plan, out);
         run.Flush();
-        Report(run, calls, step, plan, out, &soundSet);
+        Report(run, step, out);
+        // The sound mode is reported here, where its result is kept for the exit code.
+        if (step == SessionStep::SetAudioMode) {
+            soundSet = PutSound(run, out.audioModes, true, out.audioMode, out.audioModeSet,
+                                Locked(plan, out));
+        }
+        MakeAdditions(run, calls, step);
     };
     SessionOutcome out;
     if (!host_driver::RunSession(run.driver, plan, &out, hooks)) {
